Every GL window asks for a swap interval of 1 the first time the context is made current on it, and a user has no way to choose otherwise. Let the environment variable GL_SWAP_INTERVAL select 0 (no vertical sync), 1, or -1 (adaptive sync, falling back to 1 where refused). Without it, windows must behave as today. An unrecognised value should be logged and treated as 1.

MakeCurrent calls SDL_GL_SetSwapInterval(1) when FIntervalAsked.insert(W).second is true, so each window gets that request once and the value is a literal. Vertical sync is a good default, but it can be the wrong choice on some systems. All of this runs on the GUI thread, so with several GL windows the swaps may wait for the vertical sync one after another. A frame that just misses the sync also waits for the next one. Someone measuring drawing speed likewise wants no wait at all.

I read the choice with SDL_GetHint, because it looks in the environment and also accepts a value set through SDL_SetHint. The class interface therefore stays as it is, and its callers need no change. An argument to MakeCurrent would push a display preference through the glue interface, which says nothing about swap intervals. I also prefer a name of its own to SDL's render vsync hint. That hint belongs to SDL's renderer, and a value set for that purpose should not start to affect these windows.

The accepted values are exactly "0", "1" and "-1". With GL_SWAP_INTERVAL set to "0", the present code still calls SDL_GL_SetSwapInterval(1), whereas the new code calls it with 0. With "-1", the present code again passes 1. The new code passes -1 first and, if SDL returns a nonzero result, makes a second call with 1, so a system without adaptive sync still gets ordinary vertical sync. A refused 0 or 1 is ignored, just as a refused 1 is ignored now, and MakeCurrent still returns true.

An unset or empty variable gives 1 silently, which keeps today's request. Any other text, such as "off" or "2", also gives 1, but it leaves a line in the log, because a mistyped setting that does nothing is hard to diagnose. The value is read for each window, so I use LogOnce to avoid repeating the same warning for the second and third window. I do not parse arbitrary integers: an interval of 2 or more would only lengthen the wait, and support for it varies between systems. The class's header describes the request as a swap interval of 1, which from now on describes the default only.

The request stays behind the FIntervalAsked check, so changing the hint later does not affect a window that has already been asked for. That suits a start-up setting. A test should pin down that an unset variable leads to one request for 1, that "0" leads to one request for 0, and that a refused "-1" is followed by a request for 1. It should also check that "off" requests 1 and logs its warning once across two windows. Observing the requests probably needs a stand-in for the SDL call, because a virtual display may refuse every interval.

@@ -30,6 +30,29 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Chooses the swap interval of the GL windows, from the environment or through SDL_SetHint:
+// "1" (also when it is not set) waits for the vertical sync, "0" swaps at once, "-1" waits
+// unless the frame is late already (adaptive sync).
+constexpr const char* SwapIntervalHint = "GL_SWAP_INTERVAL";
+
+int ChosenSwapInterval() {
+  const char* Hint = SDL_GetHint(SwapIntervalHint);
+  const std::string_view Text = Hint ? Hint : "";
+  if (Text == "0") return 0;
+  if (Text == "-1") return -1;
+  // Read for each window, so the warning is written once per value.
+  if (!Text.empty() && Text != "1")
+    GetLog()->LogOnce(u"GL_SWAP_INTERVAL is not 0, 1 or -1, 1 is used (" + FromUtf8(Text) + u")");
+  return 1;
+}
+
+// Asks for the chosen swap interval on the window the context is current on. Where adaptive
+// sync is refused, plain vertical sync is asked for instead.
+void AskSwapInterval() {
+  const int Interval = ChosenSwapInterval();
+  if (SDL_GL_SetSwapInterval(Interval) != 0 && Interval < 0) SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace sdlglcontext_impl
 }  // namespace
 
@@ -60,9 +83,9 @@
   if (!FContext) return false;
   if (!W) return SDL_GL_MakeCurrent(FHelper, FContext) == 0;
   if (!IsGLWindow(W) || SDL_GL_MakeCurrent(W, FContext) != 0) return false;
-  // Vertical sync where the system offers it (Xvfb, for one, does not): a refusal changes
-  // nothing else.
-  if (FIntervalAsked.insert(W).second) SDL_GL_SetSwapInterval(1);
+  // Vertical sync, unless the user chose otherwise, where the system offers it (Xvfb, for one,
+  // does not): a refusal does not make the call fail.
+  if (FIntervalAsked.insert(W).second) sdlglcontext_impl::AskSwapInterval();
   return true;
 }
 
